TDBEdit's Refresh walks the same input mask twice with separate index loops: one counts the digit positions, the other builds the right-aligned text. Both repeat the rules for escapes and digit characters, so a change to one can silently disagree with the other. QtInputMask also spells its default blank character twice.

Please have the mask's positions interpreted in one place and the default blank stated once, so that Refresh is easier to follow. Displayed text, masks and stored values must stay as they are. The one exception is a mask ending in a lone backslash, which must no longer cause a read past its end.

Refresh needs two things from the Qt input mask: how many digits it can hold, and what the value looks like laid out in it. Today each comes from its own loop over `positions`, the part of `qtMask` before the semicolon. Both loops treat a backslash as escaping the next character, and both treat `0` and `9` as digit positions. Those rules are written out twice, in two shapes, a few lines apart.

The danger is that the two loops depend on each other. The count decides whether `m_masked` is true, and it also sets the starting value of `d` in the display loop. If someone taught one loop a new mask character and forgot the other, the digits would shift or `text.at(d)` would run past the end of the value. Nothing in the present code ties the loops together except that they happen to agree.

I want the mask interpreted once, into a list of positions that are each either a digit position or a literal. `MaskPositions` does that, and it is then the only code here that reads escapes back out of a Qt mask. Counting becomes a `std::count_if` over the list, and building the text becomes a short loop in `FillMask` that never has to interpret a backslash.

I considered a smaller step, a helper that only answers whether a character is a digit position. That would remove the repeated comparison with `0` and `9`, but both loops would still have to skip escapes by moving the index themselves, and that is the more delicate half. The helpers can stay in an unnamed namespace in this source file, because they need nothing from the widget and no caller has a use for them.

The right alignment can also be said more directly. At present `d` starts at the text size minus the number of digit positions, and a negative `d` means a space. Padding the value on the left to `digitPositions` characters with `rightJustified` gives the same sequence, so `FillMask` only has to take the next character for each digit position. The index stays in range because `m_masked` requires the text to be no longer than `digitPositions`, so the padded text has exactly one character per digit position.

Take the mask `!9\(999\)999-9999;0;_` with the value `6175551234`. The Qt mask has 11 digit positions and the value has 10 digits, so today `d` starts at -1, the first position gets a space, and the result is ` (617)555-1234`. With the new lines the value is padded to ` 6175551234` and spread over the 14 positions, 11 of them digits and 3 literals, which gives the same ` (617)555-1234`.

A shorter value exercises the padding more. For `5551234`, `d` starts at -4 today, so the first digit position and the three inside the brackets are blank, and the box is given ` (   )555-1234`. Padding to 11 characters puts four spaces in front, and they land in the same four positions. A value such as `555-1234 ext` fails the `Digits(text) == text` test both before and after, so it is shown unmasked exactly as stored.

Once the display text is a single expression, the two branches that compare it with `this->text()` and call `setText` collapse into one. I keep that comparison, because it avoids resetting the control when the text already matches. The computation still happens after the input mask and the maximum length are set, so the order of calls on the line edit does not move.

One edge needs care. If a mask ends in a lone backslash, the present counting loop just steps past it, but the display loop calls `positions.at(++i)` and reads beyond the string when the value is masked. `MaskPositions` now runs on every refresh, including for values that end up unmasked, so copying that unguarded read would make things worse. I therefore check that a character follows, and otherwise keep the backslash as a literal. It does not count as a digit position, so the count matches today's.

In QtInputMask the underscore default appears twice: once as the fallback of `parts.value(2, ...)` for a missing third part, and once in the return statement for an empty one. `QStringList::value` without a default returns an empty string for a missing index, so the `isEmpty` check alone covers both cases. Taking `left(1)` where `blank` is declared leaves the return line with just the choice between the default and the given character. A mask without a third part still ends in `;_`, and a third part of `*` still gives `;*`.

The public functions keep their signatures and the callers that bind fields by name, such as the conference name and series boxes, are unaffected. A test should bind a field with the phone mask and pin the 10-digit display, a shorter number with its leading blanks, and a value with letters shown without a mask. For QtInputMask it should cover a missing, an empty and a longer third part. I would also include a mask with an escaped digit such as `\9`, since that is where a literal and a digit position are easiest to confuse.

@@ -2,6 +2,44 @@
 
 #include "db/TDataSet.h"
 #include "ui/TFieldLink.h"
+
+#include <algorithm>
+
+namespace {
+
+// One position of a masked text: a digit to fill in, or a literal shown as it is.
+struct TMaskPosition
+{
+    bool isDigit = false;
+    QChar literal;
+};
+
+// The positions of a Qt input mask, without the blank character after its ";".
+QList<TMaskPosition> MaskPositions(const QString& qtMask)
+{
+    const QString mask = qtMask.section(u';', 0, 0);
+    QList<TMaskPosition> positions;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'\\' && i + 1 < mask.size())
+            positions.append(TMaskPosition{false, mask.at(++i)});
+        else
+            positions.append(TMaskPosition{c == u'0' || c == u'9', c});
+    }
+    return positions;
+}
+
+// The masked text; fill holds one character for each digit position.
+QString FillMask(const QList<TMaskPosition>& positions, const QString& fill)
+{
+    QString display;
+    int d = 0;
+    for (const TMaskPosition& p : positions)
+        display += p.isDigit ? fill.at(d++) : p.literal;
+    return display;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(const QString& objectName, QWidget* parent)
     : QLineEdit(parent), m_link(new TFieldLink(this, [this] { Refresh(); }))
@@ -23,7 +61,7 @@
     // the second part says whether literals are stored; the third is the blank character.
     const QStringList parts = editMask.split(u';');
     const QString mask = parts.value(0);
-    const QString blank = parts.value(2, QStringLiteral("_"));
+    const QString blank = parts.value(2).left(1);
     QString out;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -40,7 +78,7 @@
             out += c;
         }
     }
-    return out + u';' + (blank.isEmpty() ? QStringLiteral("_") : blank.left(1));
+    return out + u';' + (blank.isEmpty() ? QStringLiteral("_") : blank);
 }
 
 QString TDBEdit::Digits(const QString& text)
@@ -58,14 +96,10 @@
     const QString mask = f ? f->EditMask() : QString();
     const QString text = f ? f->AsString() : QString();
     const QString qtMask = mask.isEmpty() ? QString() : QtInputMask(mask);
-    const QString positions = qtMask.section(u';', 0, 0);
-    int digitPositions = 0;
-    for (int i = 0; i < positions.size(); ++i) {
-        if (positions.at(i) == u'\\')
-            ++i;
-        else if (positions.at(i) == u'0' || positions.at(i) == u'9')
-            ++digitPositions;
-    }
+    const QList<TMaskPosition> positions = MaskPositions(qtMask);
+    const int digitPositions =
+        int(std::count_if(positions.begin(), positions.end(),
+                          [](const TMaskPosition& p) { return p.isDigit; }));
     // A value the mask cannot show (letters from an older file, too many digits) is shown and
     // kept as it is, without the mask.
     m_masked = !mask.isEmpty() && Digits(text) == text && text.size() <= digitPositions;
@@ -74,27 +108,12 @@
         setInputMask(wantedMask);
     if (f && f->Size() > 0 && !m_masked)
         setMaxLength(f->Size());
-    if (m_masked) {
-        // Like the blanks of a "!" mask, the unfilled positions come first: "6175551234" shows
-        // as " (617)555-1234".
-        QString display;
-        int d = int(text.size()) - digitPositions;
-        for (int i = 0; i < positions.size(); ++i) {
-            const QChar c = positions.at(i);
-            if (c == u'\\') {
-                display += positions.at(++i);
-            } else if (c == u'0' || c == u'9') {
-                display += d >= 0 ? text.at(d) : QChar(u' ');
-                ++d;
-            } else {
-                display += c;
-            }
-        }
-        if (this->text() != display)
-            setText(display);
-    } else if (this->text() != text) {
-        setText(text);
-    }
+    // Like the blanks of a "!" mask, the unfilled positions come first: "6175551234" shows
+    // as " (617)555-1234".
+    const QString display =
+        m_masked ? FillMask(positions, text.rightJustified(digitPositions, u' ')) : text;
+    if (this->text() != display)
+        setText(display);
     setReadOnly(!m_link->CanModify());
 }
 
